The API client tests check what a request returns, but hardly what it costs. A signed-in app sends requests all the time. If the client sent one surplus request, or went back to the keyring for a token it already remembers, the results would be the same and the tests would still pass. Please have the tests pin the cost of this hot path: a request with a good token, before and after a token refresh, two requests sharing a refresh, tokens replaced by another process, and a refresh that fails. Client behaviour stays as it is.

The hot path here is the authenticated request. The client takes the access token from storage, sends the request, and only on a 401 does it refresh and repeat. In a test file I cannot make that path faster, but I can make the tests fail when it becomes slower. At the moment they mostly judge the outcome: the email in the answer, the status, the tokens left in the store. A client that does twice the work for the same answer gets past those checks.

The test with two simultaneous 401s shows the gap. It ends by counting the `/me` requests that carry the new bearer token and expects 2. Suppose the client sent one surplus first try with the old token. The log would then hold three old-token requests and two new-token ones. `repeatedWithNewToken` would still be 2 and the test would pass. With a check that `requestCount("/me")` is 4, the same log gives 5 and the test fails. The correct client sends two first tries and two repeats, which makes exactly 4.

The test about another process's tokens has the same weakness at its end. It checks the answer, one call to `/auth/refresh` and that a refresh token is still stored, but not how many `/me` exchanges it took. That total should be 5: one for the request that was answered directly, and a refused try plus its repeat for each of the two later requests. A second repeat after picking up a foreign token would raise it to 6, so I check the total there.

In the table of refresh outcomes, each row expires the access token, scripts the refresh answer and looks at the error, the tokens and the sign-out signal. None of the rows yields a new access token for the caller, so repeating `/me` could only earn another 401. I clear the request records just before scripting the refresh and expect one `/me` per row. Without the clearing, the count would grow from row to row, and the expected number would depend on the row's position. For the 503 row, a pointless repeat would give 2 where the new check wants 1.

I deliberately do not count `/auth/refresh` in that table. One row drops the connection without an answer, and the network layer probably may resend a request on its own in that case. Such a check would then test the library rather than the client. The `/me` request in that row has already received its 401 before the refresh goes out, so its count is not affected.

The other cost is reading the secret store. `CachedSecretStore` exists because a read of the desktop store means D-Bus round trips and decryption, and its comment names every request and the 3-second heartbeat as the reason. A client that called `forgetRemembered()` before each request would defeat the cache and still return correct answers. To notice that, I need a store underneath the cache that counts the reads reaching it. `InMemorySecretStore` is final and has no counter, so `CountingSecretStore` holds one and forwards to it, adding one to `reads` each time.

The new test signs in through that store and measures five requests in a row. Before measuring, it sends one request that is not counted, because looking a value up once is legitimate. After that, `keyring->reads` must not move, `/me` must show 5 requests and `/auth/refresh` must show none. If the client read the keyring afresh for every request, the counter would rise by 5 and the test would fail, although all five emails are right.

I run the same measurement a second time, after the access token has expired and been refreshed. The refresh is the point where the client must distrust what it remembers, so the test expects `reads` to grow during that request. This also shows that the counter really sits on the path, since a counter that nothing reaches would make the zero-read check worthless. The second measurement then shows that the client goes back to remembered values and does not keep reading the keyring after the first refresh.

I considered measuring elapsed time instead, but time depends on the machine, the TLS handshake and the polling of the event loop, so any limit would be either loose or flaky. Counts of exchanges and reads are exact and say directly which part has become more expensive. I also do not fix an exact number of keyring reads during a refresh. How many the client needs there is its own business, and a refresh is rare compared with ordinary requests.

The existing checks all stay, and the additions use hooks the backend already has, namely `requestCount` and `clearRecords`. In the table, the records are cleared before the script is set and before the request starts, so the row's own `/me` is the one being counted. The new test builds its own backend and storage, so its counters are not mixed with those of other tests.

@@ -81,6 +81,22 @@
 
 std::string authorizationOf(const devbackend::RecordedRequest &request) { return request.authorization; }
 
+// A keyring in memory that counts the reads reaching it. On a desktop each of them would cost
+// D-Bus round trips, which is why the client is meant to read through a cache.
+class CountingSecretStore final : public PlatformSecretStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++reads;
+        return m_memory.read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override { return m_memory.write(std::move(key), std::move(value)); }
+    QCoro::Task<> remove(QString key) override { return m_memory.remove(std::move(key)); }
+    int reads = 0;
+
+private:
+    InMemorySecretStore m_memory;
+};
+
 // The probe ended in an ApiException without an answer, with this message.
 void expectTransportFailure(const TaskProbe<Json> &probe, const QString &message) {
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -127,6 +143,8 @@
         }
     }
     EXPECT_EQ(repeatedWithNewToken, 2);
+    // Two first tries and two repeats, and no exchange beyond these.
+    EXPECT_EQ(server.backend().requestCount("/me"), 4);
 }
 
 // The app remembers its tokens; the background schedule check (another process) may refresh
@@ -173,6 +191,8 @@
     EXPECT_EQ(await(api->get(QStringLiteral("/me")))["email"], "demo@tarnvale.test");
     EXPECT_EQ(server.backend().requestCount("/auth/refresh"), 1);
     EXPECT_TRUE(await(store.storage->getRefreshToken()).has_value()) << "still signed in";
+    // One request answered at once, then a refused try and its repeat for each of the other two.
+    EXPECT_EQ(server.backend().requestCount("/me"), 5);
 }
 
 // Another process refreshed with the same single-use token while our refresh was on its way
@@ -218,6 +238,42 @@
     EXPECT_EQ(signOuts, 0);
 }
 
+// The signed-in app sends requests all the time, so one with a good token has to cost a single
+// exchange and no read of the keyring, before a refresh as well as after it.
+TEST(ApiRequestCost, AGoodTokenCostsOneExchangeAndNoKeyringRead) {
+    BackendFixture server;
+    server.seedAccount();
+    auto keyring = std::make_shared<CountingSecretStore>();
+    StorageFixture store(std::make_shared<CachedSecretStore>(keyring));
+    auto api = std::make_shared<ApiClient>(store.storage, std::make_shared<VirtualClock>(), server.options());
+    const auto user = server.backend().accounts().checkPassword("demo@tarnvale.test", "correct horse battery");
+    const auto tokens = server.backend().accounts().issueTokens(user->id);
+    await(store.storage->saveTokens(QString::fromStdString(tokens.accessToken),
+                                    QString::fromStdString(tokens.refreshToken)));
+
+    const auto expectCheapRequests = [&] {
+        // Not measured: a value may be looked up once before it is remembered.
+        await(api->get(QStringLiteral("/me")));
+        server.backend().clearRecords();
+        const int readsBefore = keyring->reads;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(await(api->get(QStringLiteral("/me")))["email"], "demo@tarnvale.test");
+        }
+        EXPECT_EQ(keyring->reads, readsBefore) << "the remembered token was not used";
+        EXPECT_EQ(server.backend().requestCount("/me"), 5);
+        EXPECT_EQ(server.backend().requestCount("/auth/refresh"), 0);
+    };
+    expectCheapRequests();
+
+    // A refused token is the one reason to look at the keyring again. The growing count also
+    // shows that the client's reads do reach the counter.
+    server.backend().accounts().expireAccessTokens();
+    const int readsBeforeRefresh = keyring->reads;
+    await(api->get(QStringLiteral("/me")));
+    EXPECT_GT(keyring->reads, readsBeforeRefresh);
+    expectCheapRequests();
+}
+
 // How a refresh ends decides the tokens' fate: only an answer that refuses the refresh token
 // clears them (and tells the sign-in holder); no answer, a 5xx or a 429 leave them for the
 // next try and surface as their own error.
@@ -255,8 +311,12 @@
         // still be stored, not just any token.
         const std::optional<QString> refreshToken = await(store.storage->getRefreshToken());
         server.backend().accounts().expireAccessTokens();
+        // The count below is about this row's request only.
+        server.backend().clearRecords();
         server.backend().scriptNext("/auth/refresh", row.refresh);
         const ApiException error = failureOf(api->get(QStringLiteral("/me")));
+        // Without a new access token a repeat could only be refused again, so none is sent.
+        EXPECT_EQ(server.backend().requestCount("/me"), 1);
         EXPECT_EQ(error.statusCode(), row.status);
         EXPECT_EQ(await(store.storage->getRefreshToken()), row.cleared ? std::nullopt : refreshToken);
         EXPECT_EQ(await(store.storage->getAccessToken()).has_value(), !row.cleared);
